The sweep display tests are meant to show that linking poses three slice views, but several pose checks look at just one of them. A second or third view that moves during an image drag, misses the catch-up afterwards, starts from a wrong plane when linked again, reacts to frames of a hidden sweep, or stays behind on a wheel step would go unnoticed. In those situations the tests should hold all three views to their expected poses. They should also cover a drag made in any of the three views, with the user's turn of the second view surviving it.

The linking tests compare view matrices with the planes expected for the focus frame, yet at four points they sample one view and let it stand for three. The drag section stores only the matrix of mpr(0) in held and compares only mpr(0) after the drag. Linking again checks only mpr(1), the hidden-sweep part checks only mpr(0), and so does the wheel test. The comments in the drag section and the hidden-sweep part speak of "the views", so the checks there are narrower than what they claim.

This matters because the three views do not follow the same rule. The panel documents that the first view sits on the focus frame, while later views keep their pose relative to it. A fault in that relative handling can therefore leave mpr(0) correct and misplace the other two. Checking the first view says little about them.

The drag section shows the gap best. It starts a drag in mpr(2), sets the focus to 15 and confirms that mpr(0) equals held. Suppose the panel wrongly re-posed mpr(1) on frame 15 during the drag: mpr(0) would still match held and the present test would pass. With a held matrix for each view, the comparison for index 1 fails and prints "view 1, drag in view 2".

The end of the drag has the same weakness. If only the first view caught up with frame 15, the present check against linked(1) would be satisfied. I expect linked(1) for the first view, linked(1) * relative for the second and linked(3) for the third. Here relative is the second view's offset from the focus frame's plane, which the test measures before this point. Expecting linked(2) for the second view would be wrong, because the test has just confirmed that this view is off its default plane. The third view is probably untouched by then, so its default plane is the right expectation.

I also repeat the drag in each of the three views. The panel is documented to watch image drags in the MPR views, whereas the test only ever drags in the third. The rounds use focus frames 15, 16 and 17, which exist in the recorded sweep of twenty frames. Each round takes fresh held matrices, since the previous round ended by posing the views again. Within a round I first confirm that held[0] differs from linked(1) at the new focus; otherwise a sweep whose focus had not really moved would make the hold check meaningless.

Linking again becomes a loop over linked(i + 1). The second view remains the interesting one, because a remembered turn would show there, but the first and third views also have to return to their default planes. For the hidden sweep I store three matrices before inserting the frame at panelFramePose(12) and compare each one afterwards. The insert probably reaches the panel by the frame and by its pose, and either path could move a later view while leaving the first alone.

In the wheel test the notch takes the focus from 10 to 9, and at present only mpr(0) is compared with linked(1). If the step moved the first view alone, the others would stay on the planes of frame 10 and nothing would fail. Comparing view i with linked(i + 1) closes that, and the default planes are right here because the visible part of this test turns no view. Linking in this fixture should pose the later views the same way as elsewhere, although a volume comes first in the view.

I considered a shared helper for these comparisons, but the expectations differ: default planes, stored matrices, and one view with a turn. A helper would need parameters for each case and hide which pose is meant, so I keep short loops that name the failing view in the message. The existing comparisons stay in force as index 0 or index 1 of the wider checks. These expectations follow from documented panel behaviour, so the panel itself should need no change.

@@ -126,15 +126,22 @@
   // user's turn.
   EXPECT_FALSE(mpr(1).matrix().isApprox(linked(2)));
 
-  // While an image is dragged the views stay; the end of the drag poses them again.
-  const Eigen::Matrix4d held = mpr(0).matrix();
-  // The drag takes place in the third view, yet it must hold the first one as well.
-  mpr(2).interaction2D()->setMovingImage(true);
-  sweep->setFocus(15);
-  EXPECT_TRUE(mpr(0).matrix().isApprox(held));
-  // Ending the drag has to catch up with frame 15 by itself, as no further focus change follows.
-  mpr(2).interaction2D()->setMovingImage(false);
-  EXPECT_TRUE(mpr(0).matrix().isApprox(linked(1)));
+  // While an image is dragged the views stay; the end of the drag poses them again. Whichever view
+  // the drag takes place in, it must hold the other two as well.
+  for (int dragged = 0; dragged < 3; ++dragged) {
+    const Eigen::Matrix4d held[3] = {mpr(0).matrix(), mpr(1).matrix(), mpr(2).matrix()};
+    mpr(dragged).interaction2D()->setMovingImage(true);
+    sweep->setFocus(15 + dragged);
+    EXPECT_FALSE(held[0].isApprox(linked(1))) << "the focus frame moved";
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(mpr(i).matrix().isApprox(held[i])) << "view " << i << ", drag in view " << dragged;
+    // Ending the drag has to catch up with the new focus frame by itself, as the focus does not
+    // change again before the checks. The second view keeps the user's turn.
+    mpr(dragged).interaction2D()->setMovingImage(false);
+    EXPECT_TRUE(mpr(0).matrix().isApprox(linked(1))) << "drag in view " << dragged;
+    EXPECT_TRUE(mpr(1).matrix().isApprox(linked(1) * relative)) << "drag in view " << dragged;
+    EXPECT_TRUE(mpr(2).matrix().isApprox(linked(3))) << "drag in view " << dragged;
+  }
 
   panel->linkButton()->setChecked(false);
   EXPECT_EQ(signalled, (std::vector<bool>{true, false}));
@@ -144,7 +151,9 @@
   }
   // Linking again starts from the default planes.
   panel->linkButton()->setChecked(true);
-  EXPECT_TRUE(mpr(1).matrix().isApprox(linked(2)));
+  // The second view in particular must not come back with the turn it had before.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(mpr(i).matrix().isApprox(linked(i + 1))) << "view " << i;
 }
 
 // With the sagittal second plane, scanline scrolling decides the second view's mode: slice steps
@@ -270,11 +279,12 @@
   // Once the sweep is no longer visible, new frames leave the views alone.
   window.display()->hideData(sweep);
   panel->onVisibleDataChanged({});
-  const Eigen::Matrix4d unlinked = mpr(0).matrix();
-  // The pose signal is not held back this time, so neither the frame nor its pose may reach the
-  // views.
+  const Eigen::Matrix4d unlinked[3] = {mpr(0).matrix(), mpr(1).matrix(), mpr(2).matrix()};
+  // The pose signal is not held back this time, so neither the frame nor its pose may reach any of
+  // the three views.
   live().insert(liveFrame(10), panelFramePose(12));
-  EXPECT_TRUE(mpr(0).matrix().isApprox(unlinked));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(mpr(i).matrix().isApprox(unlinked[i])) << "view " << i;
 }
 
 TEST_F(SweepDisplayLiveSweepTest, FanAndFrameChangesRedrawTheViews) {
@@ -340,7 +350,9 @@
   // The event goes straight to the link interaction, and the true result reports it as handled.
   EXPECT_TRUE(getSweepLinkInteraction(&mpr(0))->sceneEvent(&notch));
   EXPECT_EQ(sweep->focus(), 9);
-  EXPECT_TRUE(mpr(0).matrix().isApprox(linked(1))) << "the plane stays on the focus frame";
+  // The wheel turned over the first view, but the other two follow the same focus frame.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(mpr(i).matrix().isApprox(linked(i + 1))) << "view " << i << " stays on the focus frame";
 }
 
 }  // namespace
